PamWrapper::allow() is meant to let a user in through a service "too", but today it takes the service over. After allow("login", "bob"), the service login knows only bob: alice and the account that runs the tests are gone from it, and a second call for another user throws bob out again. A test that needs two accounts behind one service cannot be set up. allow() should add the user to those the service already admits, including the fixed ones, and naming a user who is already admitted should succeed without listing that user twice.

The constructor gives each of its services, kestrow and login, a password file named after the service, such as login.passdb, with a line for kUser and one for the account that runs the tests. allow() writes to a different file, passdb-login for the same service, and then overwrites the service file so that it points there. The first call for login therefore leaves the constructor's password file orphaned, and everyone in it loses access through that service. A second call reaches the same passdb-login, but writeFile() opens it with WriteOnly, which truncates it, so only the latest user remains.

The comment in allow() describes this accurately, but the header promises something else: it says that the user is let in through the service too. The end-to-end test for the agent and accounts passes the pw_name of a passwd entry to allow(), so it needs only that one user and does not suffer. A test that wants to switch between two users of one service, or to compare an added user with kUser, has no way to do so.

Two things have to change together. allow() must use the same password file as the constructor, and it must extend that file instead of truncating it. Changing only the open mode would keep bob when carol is added, but would still drop alice on the first call. Changing only the name would wipe the constructor's lines directly. I settle on the constructor's naming, the service name followed by .passdb.

Once allow() extends the file, the constructor no longer needs its own copy of the line format and the file name. It can call allow() for kUser and then for the running account, for each fixed service. I prefer this to leaving the constructor as it is, because the two functions would otherwise have to agree on a file name by coincidence, and today they do not. It works because m_valid is set to true before the loop and allow() returns false whenever m_valid is false, so one failed write still makes the later ones be skipped. The cost is that the service files of kestrow and login are each written twice with identical content, which is harmless in a throwaway directory.

Alternatively, I could keep a list of users per service in the object and rewrite the password file from it. That needs a new member in the header and a second record of what the file already holds. Reading the file back is simpler. A small helper opens it with ReadWrite, which creates a missing file and does not truncate an existing one, compares each line with the new one, and writes at the end if none matches. Each line carries the same kPassword and the service's own name, so equal lines mean the same user.

Take allow("login", "bob") followed by allow("login", "carol"), with the tests running as builder. Today passdb-login ends up holding the single line carol:c0rrect-Horse:login. With the change, login.passdb holds four lines, for alice, builder, bob and carol in that order. For allow("login", "builder"), today's result is a file with builder alone, while the new result is the constructor's two lines unchanged and a return value of true.

The same comparison replaces the constructor's check for a running account that is kUser itself: the second call finds alice's line and adds nothing. If getpwuid() finds no entry or no name, I let the runner fall back to kUser, which also ends in one line, as today. A service without a password file gets one holding only the named user. That covers kestrow-nodb as well, whose service file points at a missing password file until allow() redirects it, just as it does now.

A test should start a child process with environment() after two allow() calls for login and check that alice, bob and carol all authenticate and pass the account check. It should also check that a user nobody added is still refused, and that repeating a call returns true. The one difference a caller can notice is that the users a service already admits, kUser, the running account and those added earlier, stay admitted after allow(). A test that relied on their removal would have to change, but that is probably not the case anywhere, given what the header says.

@@ -1,8 +1,9 @@
 /*
  * Builds a throwaway PAM setup in a temporary directory: service files in its "services" folder,
  * each naming the matrix module and a password file one level up. The constructor writes the fixed
- * services and keeps in m_valid whether that worked; allow() adds services to the same folder, and
- * environment() gives a child process the variables that lead pam_wrapper there. The object must
+ * services and keeps in m_valid whether that worked; allow() adds services to the same folder and
+ * users to the services it has, and environment() gives a child process the variables that lead
+ * pam_wrapper there. The object must
  * outlive the processes that use it, because QTemporaryDir removes the files with it.
  */
 #include "testing/PamWrapper.h"
@@ -23,6 +24,20 @@
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
 }
 
+// Appends a line to a file, which is created if it is missing. A line that is already there is not
+// repeated.
+bool addLine(const QString& path, const QString& line)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    const QByteArray bytes = line.toUtf8();
+    while (!file.atEnd())
+        if (file.readLine() == bytes)
+            return true;
+    return file.write(bytes) == bytes.size();
+}
+
 QString serviceFile(const QString& passdb)
 {
     // One arg() call fills both uses of each placeholder in a single pass, so a percent sign in
@@ -39,38 +54,26 @@
     if (!m_dir.isValid() || !QFile::exists(QString::fromLatin1(kLibrary)) ||
         !QDir(m_dir.path()).mkdir(QStringLiteral("services")))
         return;
-    // pam_matrix's account check admits a user only for the service named beside the password,
-    // so each service gets a password file of its own that names it.
-    const auto users = [](const QString& service) {
-        QString lines =
-            QStringLiteral("%1:%2:%3\n").arg(QString::fromLatin1(kUser), QString::fromLatin1(kPassword), service);
-        // The account that runs the tests gets a line too, unless it is kUser itself, which would
-        // then be listed twice.
-        if (const passwd* self = ::getpwuid(::getuid());
-            self && self->pw_name && QString::fromLocal8Bit(self->pw_name) != QLatin1String(kUser))
-            lines += QStringLiteral("%1:%2:%3\n")
-                         .arg(QString::fromLocal8Bit(self->pw_name), QString::fromLatin1(kPassword), service);
-        return lines;
-    };
+    // The account that runs the tests is let in too. If it is kUser itself, or has no name, the
+    // second allow() finds the line already there and kUser is listed once.
+    const passwd* self = ::getpwuid(::getuid());
+    const QString runner = QString::fromLocal8Bit(self && self->pw_name ? self->pw_name : kUser);
     m_valid = true;
-    for (const QString& service : {QStringLiteral("kestrow"), QStringLiteral("login")}) {
-        const QString passdb = m_dir.filePath(service + QStringLiteral(".passdb"));
-        // Once one write fails, the && skips the later ones and m_valid stays false.
-        m_valid = m_valid && writeFile(passdb, users(service)) &&
-                  writeFile(m_dir.filePath(QStringLiteral("services/") + service), serviceFile(passdb));
-    }
+    // Once one write fails, m_valid stays false and allow() skips the later ones.
+    for (const QString& service : {QStringLiteral("kestrow"), QStringLiteral("login")})
+        m_valid = allow(service, QString::fromLatin1(kUser)) && allow(service, runner);
     m_valid = m_valid && writeFile(m_dir.filePath(QStringLiteral("services/kestrow-nodb")),
                                    serviceFile(m_dir.filePath(QStringLiteral("missing"))));
 }
 
 bool PamWrapper::allow(const QString& service, const QString& user)
 {
-    // The constructor's file is named login.passdb and this one passdb-login, but the service file
-    // has the same path and is overwritten. After allow("login", "bob") the service login
-    // therefore knows only bob, and a second call for it replaces bob.
-    const QString passdb = m_dir.filePath(QStringLiteral("passdb-") + service);
+    // pam_matrix's account check admits a user only for the service named beside the password,
+    // so each service gets a password file of its own that names it. Every call for a service adds
+    // to the same file, so the users it already lists stay, the constructor's among them.
+    const QString passdb = m_dir.filePath(service + QStringLiteral(".passdb"));
     return m_valid &&
-           writeFile(passdb, QStringLiteral("%1:%2:%3\n").arg(user, QString::fromLatin1(kPassword), service)) &&
+           addLine(passdb, QStringLiteral("%1:%2:%3\n").arg(user, QString::fromLatin1(kPassword), service)) &&
            writeFile(m_dir.filePath(QStringLiteral("services/") + service), serviceFile(passdb));
 }
 
